A horizontal layout group nested inside another can be drawn for one frame with the wrong spacing. Groups are arranged in the order they became active. If the inner group was enabled first, it uses its old size, and only then does the outer group resize the child that holds it. The outer row is right, but the buttons inside stick out or leave a hole until the next frame.

When arranging a group resizes a child, active rows nested at or below that child should fit the new size straight away, including when Arrange is called by hand. Rows whose children keep their size should cause no extra arranging.

Arrange handles exactly one row. It settles each child's sizeDelta, adds up the row width, then walks a cursor and writes anchors and positions. It never looks inside a child, so when a child carries its own HorizontalLayoutGroup, that inner row is brought up to date only when something calls its Arrange separately.

The LayoutGroups system does that once per frame, going through its list from front to back, and a group joins the back of that list when it is enabled. An inner group enabled before the outer one is therefore always arranged first. It reads the size its element had before the outer group changed it. The frame is then drawn with an outer row that is current and an inner row that is one frame behind. A direct call to Arrange on the outer group has the same gap, since nothing after the placement loop touches the nested rows.

Take an outer element 1000 wide with 40 of padding on each side, spacing 20 and two width-controlled children, so each child gets 450. One child holds an inner group that was enabled first, with no padding or spacing, and that group controls the widths of two buttons with centred pivots, so each button is 225 wide. Now the outer element narrows to 800, and the shared width becomes (720 - 20) / 2 = 350. With the present lines the inner row runs first and still sees 450, so the buttons stay 225 wide at x positions 112.5 and 337.5, and together they overrun their 350-wide parent by 100. With the new lines the outer group arranges the inner one again after resizing it, and the buttons become 175 wide at 87.5 and 262.5 in the same frame.

I considered sorting the system's list by depth, but that would change LayoutGroups and would do nothing for a direct Arrange call. Arranging every nested group on every call would also be correct. However, a group three levels down would then be arranged again by each ancestor in every frame, even when nothing moves. The row already knows which children it resized, so following only those costs nothing extra in a settled layout except the comparisons.

Detecting a resize needs more than comparing sizeDelta. Arrange also pins the anchors to {0, 1}, and a child whose anchors were apart had part of its size from the anchor box. Such a child with sizeDelta.x of 0 that spanned the full 1000 shrinks to 0 when it is pinned without width control, although its sizeDelta.x is 0 before and after. So Settle treats a child whose anchorMin and anchorMax differ as resized, and otherwise compares both components of sizeDelta. Exact float comparison is right here: the same inputs give the same shared width each time, so the second call on an unchanged row finds no difference.

Pinning therefore has to move from the placement loop into the sizing loop, because the old anchors must be read before they are overwritten and the size is final only once both are written. This does not affect the row's own results. The outer size is read before either loop, and the placement loop uses only sizeDelta and pivot from each child. The position formula and the cursor step stay as they are.

The nested group need not sit on the resized child itself. It may be on a stretched panel a few levels down, so ArrangeNested walks the subtree and skips inactive objects. When it meets an enabled group whose object has a RectTransform, it calls Arrange there, and that call follows the children that the inner row resizes in turn. Below such a group the walk continues only into children without a RectTransform. RowOf leaves those out, yet elements below them may still take their size from the group's element. A disabled group is not arranged, but the walk carries on through its children.

The walk does not check whether an intermediate element is pinned and so unaffected by the resize. Arranging a row below such an element writes the same values again, which is harmless, and it happens only when a child's sizeDelta has changed or its anchors were apart. The recursion only ever goes down the hierarchy, so it ends. I run it after the placement loop so that the outer row is complete first, although the inner rows depend only on their own element's size.

OnEnable benefits without any change in its calls. When an outer group is switched on after its inner ones, Join puts it behind them, and the Arrange that follows now corrects them at once. If a whole tree becomes active together, the outer group may arrange an inner one before that one's own OnEnable. That is safe, because Arrange only reads the group's fields and writes to its children, and the inner group simply arranges itself again later. The order of the system's list stays as it is, and its documented promise that nested groups catch up by the next frame probably reads best as an upper limit now.

A test should enable the inner group first, narrow the outer element, run one frame and check the 175-wide buttons at 87.5 and 262.5. A second case should call Arrange directly on the outer group and expect the same numbers. A third should start from a stretched child with zero sizeDelta and no width or height control, since that is the case a plain sizeDelta comparison misses. It is also worth checking that a disabled inner group leaves its buttons untouched, and that a row below a plain object without a RectTransform is still reached.

@@ -1,7 +1,11 @@
 /*
  * Works in two passes: the first settles the children's sizes and adds up the row's width, the
  * second walks a cursor from left to right and writes positions. The width must be known first
- * because alignment decides where the cursor starts. Enabling the group arranges it at once and
+ * because alignment decides where the cursor starts. Groups nested at or below a child that the
+ * first pass resized are then arranged again: the per-frame list runs in the order of enabling, so
+ * it may have visited them already, with the child's former size.
+ *
+ * Enabling the group arranges it at once and
  * joins it to the per-frame list, which picks up later changes until the group is disabled.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -15,6 +19,18 @@
 namespace cf {
 namespace {
 
+// Pins the element to its parent's top-left corner with the given size. True when that may have
+// changed the element's size.
+bool Settle(RectTransform& rect, Vec2 size) {
+    // With its anchors apart the element also had a share of its parent's size, which pinning drops.
+    const bool stretched =
+        rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y;
+    const bool resized = stretched || rect.sizeDelta.x != size.x || rect.sizeDelta.y != size.y;
+    rect.anchorMin = rect.anchorMax = {0, 1};
+    rect.sizeDelta = size;
+    return resized;
+}
+
 // The children that take part, in row order.
 std::vector<RectTransform*> RowOf(const Object& object, bool reverse) {
     std::vector<RectTransform*> row;
@@ -27,6 +43,23 @@
     if (reverse)
         std::reverse(row.begin(), row.end());
     return row;
+}
+
+// Arranges the groups at or below `object`, whose size has just changed. A group that places a row
+// follows the children it resizes itself, so below it only the children that it leaves out (those
+// without a RectTransform) are walked here.
+void ArrangeNested(const Object& object) {
+    if (!object.ActiveSelf())
+        return;
+    const HorizontalLayoutGroup* group = object.GetComponent<HorizontalLayoutGroup>();
+    const bool places = group && group->Enabled() && object.GetComponent<RectTransform>();
+    if (places)
+        group->Arrange();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object& child = object.Child(i);
+        if (!places || !child.GetComponent<RectTransform>())
+            ArrangeNested(child);
+    }
 }
 
 }  // namespace
@@ -56,12 +89,15 @@
     // (920 - 20) / 2 = 450; the floor stops large padding or gaps from producing negative widths.
     const float sharedWidth = std::max(0.0f, (free.x - gaps) / count);
 
+    const float freeHeight = std::max(0.0f, free.y);
+
     float rowWidth = gaps;
+    std::vector<RectTransform*> resized;
     for (RectTransform* rect : row) {
-        if (childControlWidth)
-            rect->sizeDelta.x = sharedWidth;
-        if (childControlHeight)
-            rect->sizeDelta.y = std::max(0.0f, free.y);
+        const Vec2 target{childControlWidth ? sharedWidth : rect->sizeDelta.x,
+                          childControlHeight ? freeHeight : rect->sizeDelta.y};
+        if (Settle(*rect, target))
+            resized.push_back(rect);
         rowWidth += rect->sizeDelta.x;
     }
     // AnchorFraction: (0, 0) top left, (1, 1) bottom right.
@@ -72,15 +108,18 @@
     for (RectTransform* rect : row) {
         const Vec2 child = rect->sizeDelta;
         const float top = padding[2] + (free.y - child.y) * align.y;
-        rect->anchorMin = rect->anchorMax = {0, 1};
         // Canvas y runs up from the pinned top edge, so moving down is negative: top 10, height
         // 100 and pivot 0.5 give y = -60.
         rect->anchoredPosition = {x + rect->pivot.x * child.x, -(top + (1 - rect->pivot.y) * child.y)};
         x += child.x + spacing;
     }
+    // A settled row resizes nothing, so nested groups cost extra only in a frame of change.
+    for (const RectTransform* rect : resized)
+        ArrangeNested(rect->GetObject());
 }
 
 void HorizontalLayoutGroup::OnEnable() {
+    // Joins behind the groups enabled earlier, nested ones included; Arrange makes up for that order.
     GetWorld().Get<LayoutGroups>().Join(*this);
     Arrange();
 }
